When the same page is imported more than once, `dedup` keeps one new link and throws the other copies away with everything they hold. A foldered bookmark without a usable title beats an open tab that has a proper title and a description, so the import shows a bare address or a blank where a good name was at hand. The link that stays should take a missing title or description from its duplicates. Which copy stays, its place in the order, its folders and the links of existing pages must not change.

The loop over the new links in `dedup` keeps one `const ImportedItem*` per URL key. The first copy of a page is pushed into `kept`, and a later copy replaces it only when its `preferenceScore` is strictly higher. The losing copy is then forgotten, because nothing else points to it. At the end the remaining pointers are copied into `result` exactly as they are.

That is right for deciding which link stays, since kind and folder show where the user filed the page. It is wrong for the title and the description, because the score says nothing about whether a copy has either. The readers make this case easy to reach: a link that comes without a title is filed with its own address as the title, and some are filed with an empty one. A description is only set by a later step of the import, so one copy can have it while another does not.

Take a loose tab titled "Weekly planning board" with the description "Shared board of the team", followed by a foldered bookmark of the same page whose title is just its https address. The tab scores 0 and the bookmark scores 3, so the present code puts the bookmark at the tab's position. The result carries the address as its title and no description. With the new code the result is still the bookmark, in the same position and with its folder path, but its title is "Weekly planning board" and its description is the tab's.

The simplest idea would be to raise the score of a link that has a good title. I reject it because a titled loose tab could then beat an untitled foldered bookmark, and the folder the user chose would be lost. Choosing the link and completing it are two questions, so `preferenceScore` stays as it is and only answers the first.

Another idea is to fill the gaps at the moment one copy replaces another. That depends on the order of the links, because a good title may come before the winner or after it, and both branches would need the same code. It would also need a modified copy of an item inside the loop, whereas `kept` avoids copies by pointing into `items`. I prefer to collect pointers for each page and build the finished link once at the end.

So each key gets a `DuplicateGroup` with three pointers: the copy that stays, the best copy whose title names the page, and the best copy with a description. All three are picked by one function, `stronger`, which takes the new candidate only on a strictly higher score. A tie therefore keeps the copy seen first, as the present comparison does. Using one rule also gives a useful guarantee: if the chosen copy has a proper title, it is itself the best titled copy, so its title is never overwritten. The same holds for the description.

With three copies the donor matters. Suppose a loose bookmark titled "Docs" comes first, then a foldered bookmark with an empty title, then a foldered tab titled "Docs home". Their scores are 2, 3 and 1. Today the foldered bookmark stays with its empty title. In the new code it still stays, and it takes "Docs", because the tab's score of 1 does not beat the loose bookmark's 2. A bookmark's title may have been typed by the user, so trusting it over a tab's title fits the existing preference.

I need a clear rule for when a title is missing. A title that is empty after trimming white space clearly is. A title that parses as an http or https address also names nothing, whether or not it equals the link's own address character for character. Comparing it with `absoluteString()` would be too strict, because parsing percent-encodes some characters and the readers may shorten a long title. `Url::parse` fails on text with spaces, so an ordinary title that starts with a word and a colon is not mistaken for an address, and the `isHttpOrHttps` check covers a single word with a colon in it.

If no copy has a proper title, `titled` stays null and the chosen link keeps exactly the title it has, be it an address or blank. I do not want to swap one address for another, since that gains nothing and would change results without reason. A blank description is treated like an absent one when a duplicate can supply a better one, and otherwise it is left alone. The URL, kind, folder path and browser always come from the chosen copy.

Links with an `existingPageId` stay outside all this. They go into `result` in the first pass, before any new link is looked at, and a new link with the same key is skipped before it reaches a group. Their titles and descriptions belong to pages already in the map, and an import should not rewrite them as a side effect. I want a comment at that point, so that nobody later reads the difference in treatment as an oversight.

The callers take the returned vector by value, and the labelling and clustering steps of the import both go through `dedup`, so they get the better titles and descriptions without any change on their side. The signature stays the same and `items` is still only read. The extra cost is one trim and one attempted parse per new title, plus a trim for each description. That is probably small next to building the keys, since most titles should fail to parse at the scheme.

Tests should pin down the tab and bookmark example in both orders, and the three-copy case to fix the choice of donor. They should also check that a chosen link with a proper title and description comes back equal to its input, that a group without any proper title leaves the chosen one untouched, and that an existing page with a blank title gains nothing from a new duplicate. The present expectations compare whole items, so it still has to be checked that no fixture pairs an untitled winner with a titled loser. I expect none does, because that would fix the very loss this is meant to end.

@@ -1,5 +1,5 @@
-// When two imported links are one page, which copy stays, and the two address rules the
-// import's fetches and page texts ask about.
+// When two imported links are one page, which copy stays and what it takes over from the
+// others, and the two address rules the import's fetches and page texts ask about.
 
 #include "Services/BrowserImport/ImportOrganizer.h"
 
@@ -19,6 +19,19 @@
 constexpr std::array<std::string_view, 9> kRedirectParameterNames = {
     "continue", "followup", "redirect_uri", "redirect_url", "returnto", "return_to", "goto", "next", "continue_url"};
 
+/// Whether the link's title names its page. A blank title does not, nor does a web address,
+/// which is what a link that came without a title is filed under.
+bool titleNamesPage(const ImportedItem& item) {
+    const std::string title = unicode::trimWhitespaceAndNewlines(item.title);
+    if (title.empty()) return false;
+    const auto address = Url::parse(title);
+    return !address || !address->isHttpOrHttps();
+}
+
+bool hasDescription(const ImportedItem& item) {
+    return item.description && !unicode::trimWhitespaceAndNewlines(*item.description).empty();
+}
+
 /// How strongly a new link claims its page among duplicates: a bookmark over a tab, a
 /// foldered link over a loose one.
 int preferenceScore(const ImportedItem& item) {
@@ -28,6 +41,34 @@
     const bool foldered = !item.folderPath.empty();
     return (bookmark ? 2 : 0) + (foldered ? 1 : 0);
 }
+
+/// The copy with the stronger claim; a tie keeps `current`, the one seen first.
+const ImportedItem* stronger(const ImportedItem* current, const ImportedItem& candidate) {
+    if (!current) return &candidate;
+    return preferenceScore(candidate) > preferenceScore(*current) ? &candidate : current;
+}
+
+/// The new links that are one page. All three choices follow the same rule, so a chosen copy
+/// with a title or description of its own is also `titled` or `described`, and keeps it.
+struct DuplicateGroup {
+    const ImportedItem* chosen = nullptr;     // the copy that stays
+    const ImportedItem* titled = nullptr;     // the best copy whose title names the page
+    const ImportedItem* described = nullptr;  // the best copy with a description
+
+    void add(const ImportedItem& item) {
+        chosen = stronger(chosen, item);
+        if (titleNamesPage(item)) titled = stronger(titled, item);
+        if (hasDescription(item)) described = stronger(described, item);
+    }
+
+    /// The chosen copy, completed from the others. The group must hold at least one link.
+    ImportedItem merged() const {
+        ImportedItem link = *chosen;
+        if (titled && titled != chosen) link.title = titled->title;
+        if (described && described != chosen) link.description = described->description;
+        return link;
+    }
+};
 
 bool isRedirectParameter(const std::string& name) {
     const std::string lower = unicode::lowercased(name);
@@ -76,35 +117,37 @@
 }
 
 // Takes two passes, because an existing page may stand after a new link with the same key; all
-// existing keys must be known before a new link is judged.
+// existing keys must be known before a new link is judged. The new links are grouped by key and
+// completed only at the end, because the copy with the title or the description may come before
+// the one that stays or after it.
 std::vector<ImportedItem> dedup(const std::vector<ImportedItem>& items) {
     std::vector<ImportedItem> result;
     std::unordered_set<std::string> existingKeys;
     for (const auto& item : items) {
         if (!item.existingPageId) continue;
         existingKeys.insert(normalizedURLKey(item.url));
+        // Passed on as it is: an import does not rewrite the title or description of a page
+        // that the map already holds.
         result.push_back(item);
     }
-    std::unordered_map<std::string, std::size_t> keptAt;  // key -> position in `kept`
-    // Points into `items`, so replacing a choice costs no copy; the links are copied once at the
-    // end.
-    std::vector<const ImportedItem*> kept;
+    std::unordered_map<std::string, std::size_t> groupAt;  // key -> position in `groups`
+    // The groups point into `items`, so replacing a choice costs no copy; the links are copied
+    // once at the end.
+    std::vector<DuplicateGroup> groups;
     for (const auto& item : items) {
         if (item.existingPageId) continue;
         std::string key = normalizedURLKey(item.url);
         if (existingKeys.contains(key)) continue;
-        // `kept.size()` is the position the push below will fill, so the two must stay in step.
-        const auto [it, inserted] = keptAt.try_emplace(std::move(key), kept.size());
-        if (inserted) {
-            kept.push_back(&item);
-        } else if (preferenceScore(item) > preferenceScore(*kept[it->second])) {
-            // The better copy takes over the place of the first one seen: a loose tab (0) followed
-            // later by a foldered bookmark (3) leaves the bookmark at the tab's position.
-            kept[it->second] = &item;
-        }
+        // `groups.size()` is the position the new group below will fill, so the two must stay in
+        // step.
+        const auto [it, inserted] = groupAt.try_emplace(std::move(key), groups.size());
+        if (inserted) groups.emplace_back();
+        // A group stands where its first copy was seen: a loose tab (0) followed later by a
+        // foldered bookmark (3) leaves the bookmark at the tab's position.
+        groups[it->second].add(item);
     }
-    result.reserve(result.size() + kept.size());
-    for (const auto* item : kept) result.push_back(*item);
+    result.reserve(result.size() + groups.size());
+    for (const auto& group : groups) result.push_back(group.merged());
     return result;
 }
 
